When the server turns down a nick or a JOIN in our raw IRC test client, `registers` and `joins` still wait out the whole time limit before they fail, although the answer has already arrived. They should fail as soon as the server sends a usual refusal or closes the link with an ERROR line. Failure messages and successful runs should stay as they are. This keeps broken tests quick to diagnose.

Both `registers` and `joins` wait for a single success text: the 001 welcome for the nick, or the 366 line that ends the member list. They use `waitForText`, which knows only that text, so a refusal gets recorded but does not end the wait. The client sends NICK and JOIN once each and does not try another nick or channel, so after a refusal the success line is not going to come. The rest of the time limit is wasted, and only then does the failure print the recorded lines.

Take `registers` with nick `ann` and 10000 ms, where the server answers `:srv 433 * ann :Nickname already in use`. Today the text ` 001 ann ` is missing, so the wait runs for the full 10000 ms and the result is "not registered:" followed by the dump. With the new wait, the second word of that line is 433, which is among the registration refusals, so the wait ends as soon as the line is recorded, with the same message. In the same way, `:srv 473 ann #room :Cannot join channel` ends the wait in `joins` at once, while `:srv 366 ann #room :End of list` still gives success.

I put this into a file-local helper, `waitForReply`, built on the client's public `pump`, `hasText` and `lines`, so the class declaration stays as it is. Teaching `waitForText` itself about refusals would be wrong, because tests call it directly for arbitrary text, and some may well provoke an error reply on purpose. `findCommand` looks tempting for the check, but it returns the first match among all recorded lines, and an old refusal must not count. If a test reuses one client after a failed attempt, a 433 from the first attempt would make the second one fail immediately. The helper therefore notes the number of recorded lines when it starts and looks for refusals only from there on. Both callers send their command just before the helper and do not pump in between, so the answer cannot land ahead of that position.

The success text is checked before the refusals and once more for the return value, so success wins if both are recorded in the same round. Numerics are compared as the whole second word, which means that a chat line that merely mentions 433 does not match. ERROR needs its own check because it normally comes without a sender, and it applies to both waits. Each caller passes its own numerics, since a refused nick and a full channel are different answers.

A test should register a second client under a nick already in use and check that it fails well inside the limit, with 433 in the message. Another should join an invite-only channel and expect the same with 473. A third should retry with the same client under a free nick, which pins down the starting position. Any test that expects `registers` to fail and then checks the socket state still has to be looked at, because the call can now return before the server has closed the connection.

@@ -8,6 +8,37 @@
 
 #include "support/WaitFor.h"
 
+namespace {
+
+// Waits for the text like waitForText(), but gives up as soon as the server answers with one of the
+// refusals or closes the link with ERROR. Refusals recorded before the call do not count, so a
+// client can try again after a failure.
+bool waitForReply(RawIrcClient &client, const QByteArray &text, std::initializer_list<const char *> refusals, int ms)
+{
+    const qsizetype start = client.lines().size();
+    waitFor(
+        [&] {
+            client.pump();
+            if (client.hasText(text))
+                return true;
+            for (qsizetype i = start; i < client.lines().size(); ++i) {
+                const QByteArray &line = client.lines()[i];
+                if (line.startsWith("ERROR "))
+                    return true;
+                // Numerics always carry a sender, as in ":srv 433 * ann :in use".
+                const QByteArray command = line.split(' ').value(1);
+                for (const char *r : refusals)
+                    if (command == r)
+                        return true;
+            }
+            return false;
+        },
+        ms);
+    return client.hasText(text);
+}
+
+} // namespace
+
 ::testing::AssertionResult RawIrcClient::registers(const QString &host, quint16 port, const QByteArray &nick, int ms)
 {
     m_socket.connectToHost(host, port);
@@ -16,8 +47,8 @@
     send("NICK " + nick);
     send("USER " + nick + " 0 * :" + nick);
     // 001 is the server's welcome reply. The blanks on both sides keep the nick "ann" from
-    // matching a reply to "anna".
-    if (!waitForText(" 001 " + nick + " ", ms))
+    // matching a reply to "anna". The refusals are about the nick, the password or a ban.
+    if (!waitForReply(*this, " 001 " + nick + " ", {"432", "433", "436", "437", "464", "465"}, ms))
         return ::testing::AssertionFailure() << "not registered:\n" << dump().toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -119,8 +150,10 @@
         return r;
     send("JOIN " + channel);
     // 366 ends the member list. The time is counted anew here: with 10000 ms, connecting (5 s),
-    // registering and joining can take 25 seconds together.
-    if (!waitForText(" 366 " + nick + ' ' + channel + ' ', ms))
+    // registering and joining can take 25 seconds together. The refusals are the usual answers to a
+    // JOIN, such as 471 for a full channel and 473 for one that needs an invitation.
+    if (!waitForReply(*this, " 366 " + nick + ' ' + channel + ' ',
+                      {"403", "405", "437", "471", "473", "474", "475", "476", "477"}, ms))
         return ::testing::AssertionFailure() << nick.constData() << " did not join " << channel.constData() << ": "
                                              << dump().constData();
     return ::testing::AssertionSuccess();
